Add debug diagnostics for the two points where cell values silently lose a number. When a calculation yields NaN or infinity, the cell just becomes #NUM!, and when a numeric text such as "1e999" is too large for a double, it is simply not read as a number. Someone tracing a sheet cannot see why. The output should be off by default, and results must stay the same.

TCellValue::Number turns any non-finite double into Error(TSheetError::Num) and drops the double at that moment. An overflowing product and a pow of a negative base with a fractional exponent therefore end as the same #NUM!, with no trace of which it was. SheetTextToNumber has a similar blind spot: when toDouble fails or its result is not finite, it returns std::nullopt, whether the text was malformed or was a proper number beyond the range of double. CSV loading calls this function, so an oversized number in a CSV field probably ends up as text without any hint.

I log both cases with qCDebug under one category, zor.sheet.cellvalue, whose default threshold is QtInfoMsg. Debug output therefore stays off until someone enables it with a logging rule. The alternative that the code suggests is the message parameter of Error, which could carry "overflow" or "NaN" inside the value. I decide against it because the message would travel with the cell value, and I would have to check every reader of text on an error value first. It would also do nothing for SheetTextToNumber, which returns only an optional. A warning level would be wrong too, because #NUM! is a legitimate formula result and a large sheet could flood the log.

In SheetTextToNumber I log only when the converted value is infinite. Qt documents that toDouble returns infinity on overflow and 0.0 for its other failures, so std::isinf separates the oversized numbers from text such as "1..2" or "2024-01-02". Those are ordinary cell contents and deserve no log line. A number too small for a double also comes back as 0.0, so it stays in that quiet group. The present comment says that only malformed sequences fail at this point, which "1e999" contradicts, so I correct it as well. A text of several hundred digits also overflows, so the log line shows at most 40 characters and gives the full length separately.

Take Number(1e200 * 1e200). Today it returns #NUM! and says nothing. With the category enabled it still returns #NUM!, and the log says that Number got inf and returns #NUM!; for a NaN argument it says nan instead. SheetTextToNumber("1e999") returns std::nullopt before and after, but now the log can quote "1e999", give its 5 characters and call it too large for a double.

Both log statements sit on failure branches, so finite numbers pay nothing extra, and a disabled category costs only a check there. A test should pin down that both functions return the same results with the category on and off. With it on, "1e999" should produce one message and "1..2" none. It still has to be checked whether the category name fits any naming scheme used elsewhere in the program.

@@ -7,17 +7,33 @@
  */
 #include "CellValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zor {
+
+namespace {
+
+// Silent by default; the logging rule "zor.sheet.cellvalue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cellValueLog, "zor.sheet.cellvalue", QtInfoMsg)
+
+// A text of several hundred digits is out of range too, so log lines quote only its start.
+constexpr qsizetype MaxLoggedChars = 40;
+
+} // namespace
 
 TCellValue TCellValue::Number(double v)
 {
     TCellValue r;
     // NaN or infinity coming out of arithmetic, such as an overflowing product or pow of a
-    // negative base with a fractional exponent, turns into #NUM! here.
-    if (!std::isfinite(v))
+    // negative base with a fractional exponent, turns into #NUM! here. The error no longer tells
+    // the two apart, so the log does.
+    if (!std::isfinite(v)) {
+        qCDebug(cellValueLog) << "Number: got" << v << "and returns #NUM!";
         return Error(TSheetError::Num);
+    }
     r.kind = TCellKind::Number;
     r.number = v;
     return r;
@@ -148,11 +164,17 @@
         if (!(c.isDigit() || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-'))
             return std::nullopt;
     bool ok = false;
-    // The character filter above has already ruled out words, so only malformed sequences such as
-    // "1..2" or "--3" fail here.
+    // The character filter above has already ruled out words, so what fails here is a malformed
+    // sequence such as "1..2" or "--3", or a number out of range such as "1e999".
     double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        // toDouble gives infinity only on overflow. Malformed sequences are ordinary text, such as
+        // the date "2024-01-02", and are not logged.
+        if (std::isinf(v))
+            qCDebug(cellValueLog) << "SheetTextToNumber:" << s.trimmed().left(MaxLoggedChars)
+                                  << "of" << s.size() << "characters is too large for a double";
         return std::nullopt;
+    }
     return percent ? v / 100 : v;
 }
 
